When an encryption pass phrase is configured, a blob that was stored without a customer key can be looked up, but its content cannot be read: downloading it fails, and so does copying it inside the container. Files that were in a container before encryption was turned on therefore appear to exist but are unusable. Such blobs should download and copy normally, and a copy should be stored with the configured key. A download must never deliver the same bytes twice. Blobs stored with the key, and containers without encryption, should behave as they do today.

The back end treats a plain blob, meaning one stored without a customer key, in two different ways once `cpkKey` is set. `headObject` sends the key, recognises the service code `BlobDoesNotUseCustomerSpecifiedEncryption`, and repeats the properties request without a key. `download` sends `cpk()` once and returns whatever error comes back. `doClientSideBlobCopy` does the same with its properties request, so it stops before it has even made the pipe.

The result is a file that exists but cannot be used. This is the normal situation for a container that held files before a pass phrase was set: the VFS definition gains an encryption pass, `WithEncryption` is applied, and every older blob becomes such a case. `openWaitsForStore` returns false for this store, so opening the file probably succeeds and the refusal only appears at the first read.

Take a blob `docs/plain.txt` of 11 bytes, stored without a key, and a back end with a pass phrase. Today `headObject` returns an object of size 11. `download` at offset 0 gets the refusal, returns it, and leaves `*copied` alone. With the new lines the refused request is followed by one without a key, the sink receives 11 bytes, and `*copied` becomes 11. At offset 4 the second request uses offset 4 again and delivers 7 bytes.

The fallback rule already exists in `headObject`, so I want it in one place rather than written out three times. A small predicate, `storedWithoutKey`, holds the comparison with the service code. `readProperties` and `readBlob` then apply it to the two kinds of read. All of them can be free functions in the anonymous namespace, with the two readers taking the container client as an argument, so the class declaration stays as it is.

`readProperties` takes the key by reference and clears it when the plain read is the one to use. `headObject` has no further use for that information, but the copy does. After the properties are read, `srcKey` is either the configured key or empty, and the download in the copy's second thread can use it directly. Calling `readBlob` there would also work, but each plain source would then cost another request that is already known to be refused.

Downloads need more care than properties, because the sink may already hold data when an error arrives. The client's `Download` resumes a body that breaks off, so one call can make several requests. If the blob is replaced by a plain one in the meantime, a resumed request could perhaps be refused with this same code after the first part has been delivered. Starting again at the original offset would then write that first part a second time.

For that reason `readBlob` passes the keyed attempt through `WatchedSink`, which forwards every write and remembers whether any non-empty data was offered. The plain attempt is made only if nothing was. Suppose 4096 bytes have gone through and the resumed request is refused: the caller gets the error, as it does today, and the sink holds those 4096 bytes once. I mark the sink before forwarding the write, so a write that fails halfway also rules out a second attempt.

I considered looking up the properties before each download to learn which key to send. That would spend an extra request on every file, including those stored with the key, which should be the common case when encryption is on. Trying with the key first costs nothing for them, and a plain blob pays for one refused request each time it is opened. Remembering the answer per blob would avoid that cost, but another client can overwrite a blob at any time, so I leave it out.

The copy still takes the client-side route whenever a key is configured, including for a plain source. A server-side copy would be cheaper there, but its request passes no key, so the target would be another plain blob in a container that is meant to hold encrypted ones. The upload options keep `cpk()`, so only the reading side uses `srcKey`. Copying `docs/plain.txt` to `docs/copy.txt` today returns the refusal from the properties request; afterwards the target holds the 11 bytes, stored with the key, and keeps the content type and metadata that were read.

Renaming benefits too, since a rename in the shared object tree copies an object and then deletes the source. A plain file or folder marker that is renamed is thus stored with the key from then on. The source itself is only read by the copy, so a plain blob stays plain until it is written again.

Other errors must not trigger the fallback. A missing blob, a wrong key or a cancelled context gives a different code or none, and `storedWithoutKey` is false for them, so the first error is returned unchanged. When the second request is made and also fails, its error is the result, which matches what `headObject` does now. Without encryption the key is empty and both helpers make exactly one call to the client; `readBlob` does not wrap the sink in that case.

The 30-second limit in `headObject` keeps covering both attempts together, because the same context goes into `readProperties`. Its comment speaks of two reads below, so it has to name the helper instead. The comment on `WithEncryption` says that `headObject` takes an empty `cpkKey` as "no customer key"; that test moves into the helpers, so the comment should describe what an empty and a set key mean for reads and writes. The comment above `doInternalBlobCopy` should state what happens to a plain source.

The thread in `doClientSideBlobCopy` captures locals by reference, and `srcKey` becomes one more of them. It is declared before the thread starts, is not changed after `readProperties` returns, and lives until after the join, so it needs no further synchronisation. If the source is replaced by a blob of the other kind between the properties request and the download, the copy fails with the service's error. That seems right to me, because the content type and metadata already read would belong to the replaced blob.

A test should store a blob through a back end without a pass phrase and read it through one with a pass phrase, at offset 0 and at a later offset, comparing the bytes and the count. It should copy the blob and check that the copy keeps its type and metadata and is refused to a client that sends no key. A fake service that breaks off a body and answers the resumed request with the refusal would pin down that nothing is delivered twice. One thing still has to be checked: that the client never writes the body of an error answer into the sink, since that would count as delivered data and prevent the fallback.

@@ -30,6 +30,53 @@
 
 namespace {
 
+// The service's refusal of a read that sends a customer key for a blob stored without one.
+bool storedWithoutKey(const Error& err) {
+  return cloud::ServiceCode(err) == "BlobDoesNotUseCustomerSpecifiedEncryption";
+}
+
+// Reads a blob's properties with key, and once more without it when the blob was stored without a
+// customer key. key is cleared in that case, so after a success it is the one to send with further
+// reads of the same blob. Any other error comes back from the first request.
+Result<az::BlobProperties> readProperties(const az::ContainerClient& client, const Context& ctx,
+                                          const std::string& blob, az::CPK& key) {
+  auto p = client.GetProperties(ctx, blob, key);
+  if (p || key.empty() || !storedWithoutKey(p.error())) return p;
+  key = az::CPK{};
+  return client.GetProperties(ctx, blob, key);
+}
+
+// Passes every write on and remembers whether there was any data, which decides if a failed
+// download may be started again.
+class WatchedSink final : public Writer {
+ public:
+  explicit WatchedSink(Writer& sink) : sink_(sink) {}
+
+  IOResult Write(std::string_view data) override {
+    // Noted before the write, since a write that fails may still have taken some of the bytes.
+    if (!data.empty()) touched_ = true;
+    return sink_.Write(data);
+  }
+  [[nodiscard]] bool touched() const { return touched_; }
+
+ private:
+  Writer& sink_;
+  bool touched_ = false;
+};
+
+// Streams a blob from offset into sink, with the same fallback as readProperties. One download can
+// take several requests when a body breaks off, and a late one could be refused because the blob
+// was replaced meanwhile. The second try starts at offset again, so it is made only while the sink
+// has been given nothing; otherwise the sink would get the same bytes twice.
+Result<int64_t> readBlob(const az::ContainerClient& client, const Context& ctx, const std::string& blob,
+                         int64_t offset, const az::CPK& key, Writer& sink) {
+  if (key.empty()) return client.Download(ctx, blob, offset, key, sink);
+  WatchedSink watched(sink);
+  auto n = client.Download(ctx, blob, offset, key, watched);
+  if (n || watched.touched() || !storedWithoutKey(n.error())) return n;
+  return client.Download(ctx, blob, offset, az::CPK{}, sink);
+}
+
 objectfs::Object toObject(std::string name, const az::BlobProperties& p) {
   return objectfs::Object{std::move(name), p.contentLength, p.lastModified, p.contentType, p.metadata};
 }
@@ -95,8 +142,9 @@
 }
 
 // The derivation runs once, outside the lambda, so the option holds the key and its hash but not
-// the pass phrase. An empty cpkKey is what headObject and doInternalBlobCopy take as "no customer
-// key".
+// the pass phrase. An empty cpkKey means "no customer key": reads and writes then send none, and
+// doInternalBlobCopy copies inside the store. With a key set, whatever is written is stored with
+// it, while a blob stored without one can still be looked up, downloaded and copied.
 Option WithEncryption(const std::string& pass) {
   az::CPK k = az::CPKFromPassphrase(pass);
   return [k](azureFS& f) {
@@ -251,13 +299,12 @@
 
 Result<objectfs::Object> azureFS::headObject(const std::string& key) {
   // The method receives no context from its caller, so it sets its own limit. The 30 seconds cover
-  // both reads below together, not each one.
+  // both requests that readProperties may make together, not each one.
   auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(30));
-  auto p = azClient->GetProperties(ctx, key, cpk());
-  // A blob stored without a customer key is refused when the key is sent, so the read is repeated
-  // without it. That lets plain blobs be looked up even when encryption is configured.
-  if (!p && !cpkKey.empty() && cloud::ServiceCode(p.error()) == "BlobDoesNotUseCustomerSpecifiedEncryption")
-    p = azClient->GetProperties(ctx, key, {});
+  // Plain blobs are found even when encryption is configured. Which key fitted is of no interest
+  // here, because download finds that out for itself.
+  az::CPK blobKey = cpk();
+  auto p = readProperties(*azClient, ctx, key, blobKey);
   cancel();
   if (!p) {
     Log(SevError, "vfs-azure", "headObject", "GetProperties", p.error(), {}, 0, 0, {LKV("key", key)});
@@ -314,7 +361,9 @@
 // copied is written on success only; after a failure the caller's value is unchanged.
 Error azureFS::download(const Context& ctx, const std::string& key, int64_t offset, Writer& sink,
                         const std::function<void()>&, int64_t* copied) {
-  auto n = azClient->Download(ctx, key, offset, cpk(), sink);
+  // A blob that headObject finds without the key has to be readable without it too. Such a blob
+  // costs one refused request per download; one stored with the key costs nothing extra.
+  auto n = readBlob(*azClient, ctx, key, offset, cpk(), sink);
   if (!n) return n.error();
   *copied = *n;
   return {};
@@ -343,7 +392,8 @@
 
 // Returns only when the copy has ended, so a caller may delete the source after success. With a
 // customer key it takes the client-side route, because the copy request below passes no key, while
-// a download and an upload can.
+// a download and an upload can. A source stored without the key goes the same way, and its copy is
+// stored with the key.
 Error azureFS::doInternalBlobCopy(const Context& ctx, const std::string& src, const std::string& dst) {
   if (!cpkKey.empty()) return doClientSideBlobCopy(ctx, src, dst);
   auto st = azClient->StartCopyFromURL(ctx, dst, azClient->BlobURL(src));
@@ -376,8 +426,11 @@
 // ends the other.
 Error azureFS::doClientSideBlobCopy(const Context& ctx, const std::string& src, const std::string& dst) {
   // Read first because the upload creates a new blob: content type and metadata are carried over
-  // by hand, and folder marks would be lost without them.
-  auto props = azClient->GetProperties(ctx, src, cpk());
+  // by hand, and folder marks would be lost without them. The same read settles how the source is
+  // downloaded: srcKey stays the configured key, or becomes empty for a source stored without one.
+  // The upload sends the configured key in both cases.
+  az::CPK srcKey = cpk();
+  auto props = readProperties(*azClient, ctx, src, srcKey);
   if (!props) {
     Log(SevError, "vfs-azure", "doClientSideBlobCopy", "GetProperties", props.error(), {}, 0, 0, {LKV("source", src)});
     return props.error();
@@ -390,7 +443,8 @@
   // The lambda uses this function's locals by reference, and destroying a joinable std::thread
   // ends the program. No return may therefore be added between here and the join.
   std::thread down([&] {
-    auto n = azClient->Download(ctx, src, 0, cpk(), *w);
+    // srcKey is known to fit the source, so no second try is needed here.
+    auto n = azClient->Download(ctx, src, 0, srcKey, *w);
     downErr = n ? Error{} : n.error();
     IgnoreError(w->CloseWithError(downErr),
                 "closing a pipe end cannot fail; it hands the download's error to the upload");
